RunProgram promises that whileWaiting runs about ten times a second until the program ends, but today it runs only when the output pipe has been silent for 100 ms. A program that writes steadily therefore gets no calls, and neither does one that has closed its output but is still running. A window that handles its events in the callback freezes during those stretches. Please make the calls keep their pace in both situations. Collected output and exit codes must stay the same, and a program that finishes quickly should not take noticeably longer to return.

The contract of RunProgram is that whileWaiting is called about ten times a second until the program ends, because a window runs its events there. The present loop ties the callback to something else, namely a poll on the pipe that returns 0. That happens only after 100 ms in which the pipe has nothing to read. The callback therefore measures silence in the output, while the contract speaks of elapsed time.

The two differ as soon as the program is talkative. Each poll call starts with a fresh 100 ms timeout, so any output that arrives earlier ends that wait, and the next poll starts from zero. If a program prints one line every 50 ms for two seconds, no poll ever times out, and whileWaiting is not called once. The CHM build passes a callback that calls ui.ProcessEvents, so a compiler that reports progress steadily would leave its window unresponsive for exactly as long as it is busy.

There is a second gap after the loop. End of file on the pipe means that nobody holds its write end any more, which is not the same as the child having ended. The parent then calls waitpid with no flags, which blocks until the child exits, and no callback can run meanwhile. A shell command that closes its stdout and stderr, sleeps for one second and exits with 3 gives the right exit code today, but whileWaiting is silent for that whole second.

Both gaps have one cause, so I want one remedy: a small object that knows when the next call is due on a steady clock. The read loop and the reaping step both ask it how long they may sleep, and both give it the chance to make the call. I use steady_clock because an adjustment of the system time must not stretch or collapse the interval. The object is created just before fork, so the first 100 ms count from the launch, and the same object carries its due time over from reading to reaping.

A cheaper idea would be to call whileWaiting after every successful read as well as on timeouts. That couples the callback to the output in the opposite direction: a program that writes in thousands of small pieces would trigger thousands of calls, and the window would process events far more often than ten times a second. It would also do nothing for the wait after end of file. A helper thread that runs the callback is worse still, since window events normally have to be handled on the thread that owns the window.

In the read loop, the due check comes first in each round, and poll then gets the remaining time instead of a fixed 100. With a line every 50 ms, the first poll is woken by output at about 50 ms, and the next one may wait only about 50 ms more. By roughly 100 ms after the start the callback is due, whether the loop wakes through output or through the timeout. Over the two seconds that gives close to twenty calls where the present loop gives none. I round the remaining time up to whole milliseconds, because rounding down would let poll return just before the due time and spin with a timeout of 0.

The next due time is set after the callback returns, not when it starts. This matches the present behaviour on a quiet pipe, where the next 100 ms timeout also begins only once whileWaiting has returned. It matters more now that calls can fall in the middle of heavy output: if a callback takes 300 ms, the loop still has about 100 ms of reading before the following call, so the pipe keeps being drained.

Reaping needs more care, because waitpid has no timeout. With a callback set, I call it with WNOHANG and sleep briefly between attempts. A fixed 100 ms sleep would be simple, but a child's descriptors are closed slightly before it can be reaped, so even a trivial program could lose 100 ms on its way out. The sleeps therefore start at 1 ms and double up to a limit of 20 ms, and they are cut short when a call is due sooner. A quick program costs a millisecond or so, and a long wait costs only about fifty wakeups a second.

When whileWaiting is empty, nothing needs pacing. The remaining time is then reported as -1, which poll takes as no limit, and waitpid is called with flags 0 so that it blocks as it does now. Such callers lose the pointless wakeup every 100 ms and see no other difference.

The error paths keep their meaning. A poll interrupted by a signal goes back to the top of the loop, as does an interrupted waitpid. If waitpid fails for another reason, the status stays at its initial 0, just as it does today, so the exit code computed from it is the same. The loop still reads until end of file. If a process started by the program keeps the pipe open after the program itself has ended, RunProgram still waits for it, though the callback now keeps its pace there too.

The comment at the top of the source has to change with this, since it says that the callback runs on each timeout. The declaration needs no change, because its promise of about ten calls a second is the behaviour I am aiming for. A caller with a callback will notice calls arriving while output is flowing, which is the purpose. Its callback can already run in the middle of a program's run today, so this is probably no new demand on it.

Tests should use /bin/sh with short scripts and generous bounds, because exact counts depend on the load of the machine. One script prints every 50 ms for two seconds and should give several calls along with its complete output. Another closes stdout and stderr, sleeps for one second and exits with 3; it should give several calls and exit code 3. A third case should run without a callback and check that output and exit code are as before.

@@ -1,7 +1,8 @@
 /*
  * Searches PATH for executables and runs a program in a forked child whose stdout and stderr share
- * one pipe. The parent polls that pipe every 100 ms and calls the waiting callback on each
- * timeout. It reads until end of file, then reaps the child for its status.
+ * one pipe. The parent reads that pipe until end of file, then reaps the child for its status.
+ * Through both steps it calls the waiting callback every 100 ms by the clock, however much or
+ * little the program writes.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -17,6 +20,59 @@
 #include "platform/ProgramRun.h"
 
 namespace veltrix {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kWaitingPeriod{100};
+// The longest sleep between two looks at a child that has closed its output but still runs.
+constexpr int kLongestNapMs = 20;
+
+// Paces the waiting callback by the clock, whatever the program writes meanwhile.
+class WaitingCalls {
+ public:
+  explicit WaitingCalls(const std::function<void()>& callback)
+      : callback_(callback), due_(Clock::now() + kWaitingPeriod) {}
+
+  bool Wanted() const { return static_cast<bool>(callback_); }
+
+  // The time until the next call, as a poll timeout; -1 (no limit) without a callback.
+  int MillisecondsLeft() const {
+    if (!callback_) return -1;
+    // Rounded up, so that a poll does not return just before the call is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // The next period starts when the callback returns, so a slow one leaves time for reading.
+  void CallWhenDue() {
+    if (!callback_ || Clock::now() < due_) return;
+    callback_();
+    due_ = Clock::now() + kWaitingPeriod;
+  }
+
+ private:
+  const std::function<void()>& callback_;
+  Clock::time_point due_;
+};
+
+// Waits for `child` to end and gives its wait status; 0 when waitpid fails.
+int ReapChild(pid_t child, WaitingCalls& waiting) {
+  int status = 0;
+  // Most children end right after closing their output, so the first sleeps are short.
+  int napMs = 1;
+  while (true) {
+    const pid_t reaped = ::waitpid(child, &status, waiting.Wanted() ? WNOHANG : 0);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) return status;
+    ::poll(nullptr, 0, std::min(napMs, waiting.MillisecondsLeft()));
+    waiting.CallWhenDue();
+    napMs = std::min(napMs * 2, kLongestNapMs);
+  }
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos) return {};
@@ -56,6 +112,8 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // Made before fork, so the first period counts from the launch.
+  WaitingCalls waiting(whileWaiting);
   const pid_t child = ::fork();
   if (child < 0) {
     outcome.Output = std::strerror(errno);
@@ -78,13 +136,10 @@
   ::close(pipeEnds[1]);
   char buffer[4096];
   while (true) {
+    waiting.CallWhenDue();
     pollfd ready{pipeEnds[0], POLLIN, 0};
-    const int polled = ::poll(&ready, 1, 100);
-    if (polled == 0) {
-      if (whileWaiting) whileWaiting();
-      continue;
-    }
-    if (polled < 0 && errno == EINTR) continue;
+    const int polled = ::poll(&ready, 1, waiting.MillisecondsLeft());
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
     const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
     if (got > 0) {
       outcome.Output.append(buffer, static_cast<std::size_t>(got));
@@ -93,9 +148,8 @@
     }
   }
   ::close(pipeEnds[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // End of file does not mean that the child has ended: it may have closed its output early.
+  const int status = ReapChild(child, waiting);
   outcome.Started = true;
   // A child ended by a signal gives -1.
   outcome.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
